The tween tests pass time fractions straight to `update`, so nothing shows that a tween plays correctly in seconds, which is how a game runs it. Please cover playing a tween frame by frame:

- its values spread over its duration
- it is not done before that time has passed
- a last frame that is too long still lands exactly on the end value

The reverse and the copy should be played this way too. The copy should also be shown to keep its key, which its test name promises but no check confirms. The existing checks must stay.

The header comment of this test file says that the tests call `startWithTarget` and then `update` directly, with no frames or elapsed seconds involved. That isolates the arithmetic well, because a fraction goes in and a value comes out. It also means that the duration never influences a recorded value. A tween that took its duration wrongly would hand the same numbers to `TweenedNode` as a correct one, as long as `update` received the same fractions.

The copy half of `ReverseAndCopyKeepTheKeyAndDuration` shows the gap most clearly. It starts the copy, calls `update(0.25f)` and compares only the `second` of the recorded pair with 3. The key in `first` is not compared, and the copy's duration is not looked at either. A copy with an empty key, or one lasting a full second instead of half a second, passes today, although the test name says that both are kept.

A game drives an action through its clock: one step per frame with a delta in seconds, then a stop once the action reports that it is done. The `ActionTest` base already offers `frame`, which does this for one delta and returns whether the action is done. I want to build on it, so that the tween tests follow the same start, step and stop order as other actions. Calling `step` and `isDone` by hand in each test would duplicate that order and could drift away from it.

The base also has `start` and `run`, but they work on the fixture's own node, which is a plain `CCNode`. A tween needs a target that implements `CCActionTweenDelegate`, so those two do not fit here. Replacing the fixture's node with a `TweenedNode` would interfere with what set-up and tear-down probably do with it. A small helper in `ActionTweenTest` that takes its target as an argument avoids that question. I call it `playFrames`: it starts the tween on the given `TweenedNode` and calls `frame` for each delta until the tween is done.

The return value of `playFrames` should say when the run ended, not just that it did. It returns the number of frames played up to and including the one that reported done, or 0 when the deltas run out first. An early finish then shows up as a smaller number and a late one as 0. Stopping at the first done frame also matters because `frame` has stopped the action by then, and stepping a stopped tween would probably reach for a target it no longer has.

One rule of the interval clock shapes all the expected values: the first step of a run shows the start state and ignores its delta, and the normalised time is capped at 1. So a tween from 0 to 10 over 2 seconds, played with deltas 0.5, 0.5 and 1, sits at 0, 0.5 and 1.5 seconds. The fractions are 0, 0.25 and 0.75, the values are 0, 2.5 and 7.5, and `playFrames` returns 0 because half a second is left. One more frame of 0.5 must report done and add 10. The same range over 1 second with three deltas of 0.5 gives 0, 5 and 10 in three frames. Together, the two runs tie the values to the duration.

The end needs its own test, because real frames rarely sum to the duration. A tween from 1 to 0.1 over 2 seconds with deltas 0.5, 1 and 7 puts the clock at 0, 1 and 8 seconds. The last fraction is capped at 1, so the values are 1, 0.55 and 0.1. Here I compare the last value with plain equality as well, as the direct-update test does, because 1 + (0.1 - 1) in floats can miss 0.1 slightly. A range of 0 to 10 would not expose such an error, since all its numbers are exact.

For the reverse, a tween from 2 to 6 over half a second, played backwards with three deltas of 0.25, must give 6, 4 and 2 and finish on the third frame. For the copy I choose deltas 0.25, 0.125 and 0.375, so the clock stands at 0, 0.125 and 0.5 seconds and the values are 2, 3 and 6. A copy that wrongly lasted 1 second would give 2, 2.5 and 4 and still be running. The key is compared on every one of these frames, so a copy that lost it fails as well.

All these checks compare a whole record: the number of values, then each key and value in order. The direct-update test already contains that loop, so I move it into a second fixture helper, `expectRecorded`, instead of writing it out again for every run. The count stays a fatal assertion, and values keep the `EXPECT_FLOAT_EQ` tolerance. A fatal assertion inside a helper only leaves the helper, though, so where the caller goes on to read `values.back()` I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise an empty record would lead to undefined behaviour instead of a clear failure.

I keep the direct calls to `update`. They check the value arithmetic without the clock, so when a frame test fails and they pass, the fault is probably in the timing. The header comment does have to change, since it would be false once some tests play seconds. The copy is still released at the end, after its framed run, because the caller owns it.

I leave out a tween with a duration of 0. The interval base turns such a duration into a tiny positive one, but the outcome depends on how the tween's own initialisation passes the value on, and that still has to be checked. I also choose deltas that are exact in binary wherever the sum has to hit the duration precisely. With 0.1-second frames, rounding could shift the done frame by one and make the frame count fragile.

@@ -1,7 +1,7 @@
 /*
  * Checks how a tween turns a time fraction into a value and hands it, with its key, to the target.
- * The tests call startWithTarget and then update directly, so no frames or elapsed seconds are
- * involved, and TweenedNode records what arrives for comparison.
+ * Some checks call startWithTarget and then update with a fraction directly; others play a tween
+ * frame by frame in seconds through playFrames. TweenedNode records what arrives for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,33 @@
 
 class ActionTweenTest : public actiontest::ActionTest
 {
+protected:
+    // Starts the tween on the target, then gives it one frame per delta (in seconds) until it is
+    // done. Returns the number of frames that took, or 0 if it still runs after the last delta.
+    size_t playFrames(CCActionInterval* tween, TweenedNode& target, const std::vector<float>& deltas)
+    {
+        tween->startWithTarget(&target);
+        for (size_t i = 0; i < deltas.size(); ++i)
+        {
+            if (frame(tween, deltas[i]))
+            {
+                return i + 1;
+            }
+        }
+        return 0;
+    }
+
+    // Expects these values in this order, no more and no fewer, each under the key.
+    static void expectRecorded(const TweenedNode& target, const std::string& key,
+                               const std::vector<float>& expected)
+    {
+        ASSERT_EQ(expected.size(), target.values.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ(key, target.values[i].first);
+            EXPECT_FLOAT_EQ(expected[i], target.values[i].second);
+        }
+    }
 };
 
 TEST_F(ActionTweenTest, ValuesRunFromTheStartAndLandExactlyOnTheEnd)
@@ -65,16 +92,37 @@
         tween->update(0.0f);
         tween->update(0.5f);
         tween->update(1.0f);
-        ASSERT_EQ(3u, node.values.size());
-        for (size_t i = 0; i < 3; ++i)
-        {
-            EXPECT_EQ("zoomScale", node.values[i].first);
-            EXPECT_FLOAT_EQ(c.expected[i], node.values[i].second);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectRecorded(node, "zoomScale", c.expected));
         // EXPECT_FLOAT_EQ tolerates a small rounding error, so the end is compared again with
         // plain equality. Computing 1 + (0.1 - 1) in floats can miss 0.1 slightly.
         EXPECT_EQ(c.to, node.values.back().second) << "exact, not merely near";
     }
+}
+
+TEST_F(ActionTweenTest, FramesSpreadTheValuesOverTheDuration)
+{
+    TweenedNode& slow = *TweenedNode::create();
+    CCActionTween* tween = CCActionTween::create(2.0f, "zoomScale", 0.0f, 10.0f);
+    // The first frame shows the start whatever its delta is, so 1.5 of the 2 seconds have passed.
+    EXPECT_EQ(0u, playFrames(tween, slow, {0.5f, 0.5f, 1.0f}));
+    expectRecorded(slow, "zoomScale", {0.0f, 2.5f, 7.5f});
+    EXPECT_TRUE(frame(tween, 0.5f));
+    expectRecorded(slow, "zoomScale", {0.0f, 2.5f, 7.5f, 10.0f});
+
+    TweenedNode& fast = *TweenedNode::create();
+    CCActionTween* shorter = CCActionTween::create(1.0f, "zoomScale", 0.0f, 10.0f);
+    EXPECT_EQ(3u, playFrames(shorter, fast, {0.5f, 0.5f, 0.5f}));
+    expectRecorded(fast, "zoomScale", {0.0f, 5.0f, 10.0f});
+}
+
+TEST_F(ActionTweenTest, FrameBeyondTheEndLandsExactlyOnTheEnd)
+{
+    TweenedNode& target = *TweenedNode::create();
+    CCActionTween* tween = CCActionTween::create(2.0f, "zoomScale", 1.0f, 0.1f);
+    // The last frame takes the clock to 8 seconds, far past the duration.
+    EXPECT_EQ(3u, playFrames(tween, target, {0.5f, 1.0f, 7.0f}));
+    ASSERT_NO_FATAL_FAILURE(expectRecorded(target, "zoomScale", {1.0f, 0.55f, 0.1f}));
+    EXPECT_EQ(0.1f, target.values.back().second) << "exact, not merely near";
 }
 
 TEST_F(ActionTweenTest, ReverseAndCopyKeepTheKeyAndDuration)
@@ -89,6 +137,10 @@
     ASSERT_EQ(1u, reversedTarget.values.size());
     EXPECT_EQ("sliderXPosition", reversedTarget.values[0].first);
     EXPECT_FLOAT_EQ(2.0f, reversedTarget.values[0].second);
+    // Played in frames, the reverse takes the same half second as the original.
+    TweenedNode& playedReverse = *TweenedNode::create();
+    EXPECT_EQ(3u, playFrames(tween->reverse(), playedReverse, {0.25f, 0.25f, 0.25f}));
+    expectRecorded(playedReverse, "sliderXPosition", {6.0f, 4.0f, 2.0f});
 
     CCActionTween* copy = static_cast<CCActionTween*>(tween->copy());
     TweenedNode& copyTarget = *TweenedNode::create();
@@ -96,6 +148,10 @@
     copy->update(0.25f);
     // A quarter of the way from 2 to 6 is 2 + 4 * 0.25 = 3.
     EXPECT_FLOAT_EQ(3.0f, copyTarget.values.at(0).second);
+    // An eighth of a second is a quarter of the run only if the copy kept the duration.
+    TweenedNode& playedCopy = *TweenedNode::create();
+    EXPECT_EQ(3u, playFrames(copy, playedCopy, {0.25f, 0.125f, 0.375f}));
+    expectRecorded(playedCopy, "sliderXPosition", {2.0f, 3.0f, 6.0f});
     // The caller owns what copy returns, unlike the autoreleased result of create.
     copy->release();
 }
